When an export cannot take the lock on a backup tree, the error names one process, even if several imports are reading the tree under the shared lock. A user who waits for that process, or stops it, is then refused again because of the next reader. The error should name each holder that the kernel's lock table shows, with every pid given once, in ascending order, and with plural wording when there are several. With one known holder, or none, the message must read exactly as it does today. `flockHolder` must keep its results.

The lock is a flock() on a file in the tree, and it comes in two forms. `Acquire` asks for it exclusively, and `AcquireShared` asks for it shared, so any number of readers can hold it together. The export calls `Acquire` and the import calls `AcquireShared`, so an export that starts while three imports are running is refused because of all three. The error still has room for only one pid, because it is built from `holderOf`, which returns a single `pid_t`.

The cause lies one level below the message. The loop in `flockHolder` returns at the first FLOCK entry whose file matches and whose pid is positive. That is enough for an exclusive lock, which has one holder. For a shared lock, the kernel lists a separate entry for each lock, so every entry after the first match is ignored. The information is already in the table that `holderOf` has read, and the early return discards it.

Take a table with the lines "1: FLOCK ADVISORY READ 4712 fe:00:42 0 EOF" and "2: FLOCK ADVISORY READ 4711 fe:00:42 0 EOF", and a lock file with device fe:00 and inode 42. Today `Acquire` on the tree /backup reports: backup tree "/backup" is locked by another corvane process (pid 4712). The user waits for 4712 to finish, tries again, and is refused because of 4711. With the new code the same table gives: backup tree "/backup" is locked by other corvane processes (pids 4711, 4712).

The public function `flockHolder` has to stay as it is, because the tests call it directly and expect one pid, or 0 for an empty or unparsable table. I therefore move its loop into a file-local `flockHolders`, which collects the matching pids into a vector in table order. `flockHolder` becomes a thin wrapper that returns the first element, or 0 when the vector is empty. That is the same value the early return gives, since the first element pushed is the first entry that matched. The existing tests then also keep exercising the parser that the error message depends on.

I considered leaving the parser alone and calling `flockHolder` repeatedly on the rest of the table. That would need the position of the match, which a bare pid does not carry, or a second scan that finds the line again by its pid. Writing a second parser next to the first would be worse, because the rule for skipping waiting lines and malformed lines would then exist twice. One loop that collects everything is shorter than either of these and easier to trust.

`holderOf` becomes `holdersOf` and returns the vector, which is empty when fstat() fails, just as it returns 0 in that case now. It also sorts the pids and drops repeats. Repeats are possible because one process can hold shared locks through two descriptors, and the table then lists its pid twice. Without this step such a process would be reported as several processes with the same number. Sorting makes the text independent of the order in which the kernel happens to list the entries, which matters to anyone comparing two successive errors.

The sorting belongs in `holdersOf` and not in `flockHolders`. If the parser sorted its result, `flockHolder` would return the smallest pid instead of the first one in the table, and its result would change for a table such as the one above, from 4712 to 4711. Keeping table order in the parser avoids that, and only the message sees the sorted list.

The wording needs care as well. Appending a list of pids to "another corvane process" would contradict itself, so the noun has to change together with the parenthesis. Both acquiring functions currently build the parenthesis with the same line, and I put the whole phrase into one helper, `describeHolders`. It returns "another corvane process" when no holder is known, the same words followed by "(pid 4711)" for one holder, and "other corvane processes (pids 4711, 4712)" for several. Each caller keeps its own beginning of the sentence, "is locked by" or "is being written by".

For zero holders and one holder, the resulting strings are character for character what the present lines produce. If 4711 is the only entry for the file, both the old and the new code end the message with "another corvane process (pid 4711)". This matters because the header documents that form and scripts may look for it. Only a refusal with at least two distinct pids in the table reads differently.

`AcquireShared` rarely benefits from the plural, since a shared request is refused only while an exclusive lock exists, and that lock has one holder. I still route it through the same helper so that there is one wording to maintain. The table is read after flock() has failed, so the writer may have finished in between and readers may have taken its place, and the message would then name those readers. The present code has the same window and would name one of them, and closing it is a separate question.

The list shows what the table shows and no more. An entry whose pid is not positive is still skipped, so a holder without a usable pid goes unnamed, as it does today. I do not cap the number of pids, because the number of simultaneous imports from one tree is probably small, and a shortened list would bring back the problem of an unnamed reader. The extra work, a full pass over the table and a sort, happens only on the failure path.

A test should pin down `Acquire` against two child processes that each hold the shared lock, and expect both pids in ascending order after "other corvane processes". A second case should take the shared lock twice in one process and expect the singular form with one pid. For `flockHolder`, a table with two matching entries, the larger pid first, should still return that larger pid. The opening comment of the file also has to change, because it describes a search for one pid by functions that no longer do that work.

@@ -1,8 +1,9 @@
 /*
  * Takes a tree's lock by flock() on a lock file at the tree's top, exclusive in Acquire and shared
  * in AcquireShared, and neither waits. The TreeLock owns the descriptor, and closing it releases
- * the lock. When the lock is held elsewhere, holderOf reads /proc/locks and flockHolder finds the
- * pid of the FLOCK entry whose device and inode match the lock file, to name it in the error.
+ * the lock. When the lock is held elsewhere, holdersOf reads /proc/locks and flockHolders finds the
+ * pids of the FLOCK entries whose device and inode match the lock file. There can be several, since
+ * readers share the lock, and describeHolders names them all in the error.
  */
 #include "tree/lock.h"
 
@@ -12,9 +13,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,14 @@
 
 namespace corvane::tree {
 
-pid_t flockHolder(std::string_view table, unsigned major, unsigned minor, ino_t inode) {
+namespace {
+
+// The pids of the processes that hold a flock() on the file `major:minor:inode` according to
+// `table`, the text of /proc/locks. They come in the table's order, and a process that holds the
+// lock through several descriptors is listed once for each; empty when no such lock is listed.
+std::vector<pid_t> flockHolders(std::string_view table, unsigned major, unsigned minor,
+                                ino_t inode) {
+  std::vector<pid_t> pids;
   // Lines such as "3: FLOCK  ADVISORY  WRITE 4711 fe:00:10952902 0 EOF"; the
   // processes waiting for a lock are listed as "3: -> FLOCK ...".
   const std::string file = fmt::format("{:02x}:{:02x}:{}", major, minor, inode);
@@ -35,21 +45,50 @@
     // On a waiting line the second word is "->", so "WRITE" lands where the pid is read, the read
     // fails and the line is skipped; any other line that does not parse is skipped too.
     if (!(words >> number >> type >> mode >> access >> pid >> where)) continue;
-    if (type == "FLOCK" && where == file && pid > 0) return static_cast<pid_t>(pid);
+    if (type == "FLOCK" && where == file && pid > 0) pids.push_back(static_cast<pid_t>(pid));
   }
-  return 0;
+  return pids;
+}
+
+}  // namespace
+
+pid_t flockHolder(std::string_view table, unsigned major, unsigned minor, ino_t inode) {
+  // The first in the table's order, when readers share the lock.
+  const std::vector<pid_t> pids = flockHolders(table, major, minor, inode);
+  return pids.empty() ? 0 : pids.front();
 }
 
 namespace {
 
-// The holder of the flock() on the open file `fd`, or 0 when unknown.
-pid_t holderOf(int fd) {
+// The holders of the flock() on the open file `fd`, each pid once and in ascending order; empty
+// when unknown.
+std::vector<pid_t> holdersOf(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return 0;
+  if (fstat(fd, &st) != 0) return {};
   std::ifstream in("/proc/locks");
   std::stringstream table;
   table << in.rdbuf();
-  return flockHolder(table.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::vector<pid_t> pids =
+      flockHolders(table.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
+  // The kernel's order means nothing to the user, and one process can hold several shared locks.
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
+// Who holds the flock() on the open file `fd`, worded for the end of an error message: "another
+// corvane process (pid 4711)" for one holder, "other corvane processes (pids 4711, 4712)" for
+// several, and "another corvane process" alone when the holder is unknown.
+std::string describeHolders(int fd) {
+  const std::vector<pid_t> pids = holdersOf(fd);
+  if (pids.empty()) return "another corvane process";
+  if (pids.size() == 1) return fmt::format("another corvane process (pid {})", pids.front());
+  std::string list;
+  for (pid_t pid : pids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(pid);
+  }
+  return fmt::format("other corvane processes (pids {})", list);
 }
 
 // The lock file's path in the tree at `dir`.
@@ -76,9 +115,8 @@
     // the lock.
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Fail(SystemError("locking " + path, errno));
-    std::string message = "backup tree " + quoteText(dir) + " is locked by another corvane process";
-    if (pid_t pid = holderOf(fd); pid > 0) message += fmt::format(" (pid {})", pid);
-    return Fail(std::move(message));
+    // One writer holds the lock, or any number of readers do.
+    return Fail("backup tree " + quoteText(dir) + " is locked by " + describeHolders(fd));
   }
   return lock;
 }
@@ -95,10 +133,7 @@
   while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return Fail(SystemError("locking " + path, errno));
-    std::string message =
-        "backup tree " + quoteText(dir) + " is being written by another corvane process";
-    if (pid_t pid = holderOf(fd); pid > 0) message += fmt::format(" (pid {})", pid);
-    return Fail(std::move(message));
+    return Fail("backup tree " + quoteText(dir) + " is being written by " + describeHolders(fd));
   }
   return std::optional<TreeLock>(std::move(lock));
 }
